DistPtElem answers 0 for any point inside the bounding box of a 2D insert. When the insert has a clip outline that is turned or not rectangular, the box has corners that the outline leaves empty, so a click there counts as a direct hit on something that shows nothing at that place.

For an insert with a clip outline, a point inside the box but outside the outline should get its distance in the XY plane to the nearest side of the outline. Points inside the outline stay at 0. Inserts without an outline, and points outside the box, keep their present answers.

DistPtElem fetches the bounding box and returns 0.0 as soon as the point lies within it on all three axes. Only a point outside the box gets another answer, namely its distance to the origin. The function never asks whether the insert has a clip outline, although for such an insert the box is nothing more than the extent of the four outline points, as the clip branch of CalculEncombrement shows.

The box is therefore a good stand-in for the outline only when the outline is a rectangle parallel to the axes. A four-point outline can be turned or take any other shape, and then the box includes areas that belong to no visible part of the insert. A caller that looks for the nearest element probably prefers the smallest distance, so an undeserved 0 can win over an element that really lies under the cursor.

Take an outline with the points (10, 0), (20, 10), (10, 20) and (0, 10), all at z 0. Its box runs from 0 to 20 on x and y. The point (2, 2, 0) lies in the empty lower left corner, yet the present code answers 0. The nearest side runs from (0, 10) to (10, 0), and the true distance to it is 6 divided by the square root of 2, about 4.24. That is the answer I want.

With the same outline, the centre (10, 10, 0) gives 0 now and still gives 0 afterwards, because it lies inside. The point (5, 5, 0), which sits exactly on a side, also keeps 0. If the insert's origin is at the centre, the point (25, 10, 0) is outside the box and keeps its distance of 15 to the origin.

I keep the box test in front. It is cheap, it settles z, and it means that the outline is consulted only for points that are answered with 0 today. Measuring to the outline outside the box as well would be more uniform, but it would change the answer for many points that callers already compare with other elements, and the false hits inside the box do not require it. The jump at the edge of the box exists today, since the answer there goes from 0 to the distance from the origin.

The distance needs two small pieces of geometry. One is the distance from a point to a segment, with the cases before the first end, behind the second end and between them. The other walks round the closed outline, keeps the smallest segment distance and counts how many sides lie to the right of the point. An odd count means the point is inside. This parity rule works for either direction of the points and also for a concave outline, so no ordering has to be imposed.

Between the two ends I compute the segment distance from the cross product divided by the segment's length, rather than building the foot of the perpendicular and subtracting it. For a horizontal or vertical side the cross product of a point on that side is exactly 0. This matters because the present code counts the borders of the box as hits, and a rectangular outline has to go on giving a clean 0 on its borders instead of a tiny rounding remainder.

Degenerate outlines need no special path. IAccessoire2D starts an outline with four points at (0, 0, 0), so every side has length 0. The segment distance then falls back to the distance to the end point, and the only point inside such a box, (0, 0, 0), still gets 0. An outline that collapses to a line in the XY plane is measured as that line, which is sensible too.

The comparison must happen in the same coordinates as the box. CalculEncombrement puts each outline point through the database's TransformePt before widening the box, so DistPtElem has to do the same. ClipAccessoire2D::Trace contains that very loop as well. A third copy could drift away from the other two, so I put it into one helper, PointsClip, and use it in all three functions. Drawing and box are then computed from the same transformed points as before, in the same order, with the null test on the database kept. One assumption still has to be checked: that the stored box is up to date with the database's matrix when DistPtElem is called.

I measure in the XY plane only. The insert is a 2D drawing, and a point that reaches the new computation already lies within the z range of the outline. A full 3D distance to a possibly tilted quadrilateral would add code for a case that a plan view hardly meets. If the outline does stand upright, its projection is a segment and the answer is the distance to that segment.

No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow. What a caller can notice is a positive number where it got 0 for a clipped insert. An insert without an outline takes the branch that returns 0.0 as before. A caller with a pick tolerance larger than the distance to the side would probably still accept the element, which suits a click that narrowly misses an edge.

A test should place the turned square above and check about 4.24 for (2, 2, 0) and 0 for the centre and for a point on a side. It should repeat the corner point without the outline, with a box that contains it, and expect 0. A rectangular outline with points on its borders should give exactly 0, and a point outside the box should still give the distance to the origin. Reversing the order of the four points must not change any of these answers. An outline moved by a database matrix is worth a case too, to pin down that the box and the sides agree.

@@ -3,7 +3,8 @@
  * database for it in fAccBase. GetAccBase creates that content on first use and calls
  * RecalculPers; copying gives each element a separate one, and the destructor deletes it. An
  * optional four-point clip outline lies in the same memory block directly behind the object, with
- * the history after it, so the block's size must be known before construction. Measuring the
+ * the history after it, so the block's size must be known before construction. The outline also
+ * sets the bounding box and, inside that box, the distance DistPtElem answers. Measuring the
  * content runs between PoserContenu and ReposerContenu, which set its matrix and put the former
  * one back.
  */
@@ -40,6 +41,46 @@
     }
     min = XPoint3(std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z));
     max = XPoint3(std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z));
+}
+
+// Distance in the XY plane from p to the segment from a to b.
+double DistSegmentXY(const XPoint3& p, const XPoint3& a, const XPoint3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double carre = dx * dx + dy * dy, proj = px * dx + py * dy;
+    // A segment without length counts as its point a.
+    if (carre == 0.0 || proj <= 0.0)
+        return std::hypot(px, py);
+    if (proj >= carre)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    // The cross product is exactly 0 for a point on a horizontal or vertical segment, so the
+    // borders of a rectangle give 0 without a rounding remainder.
+    return std::fabs(dx * py - dy * px) / std::sqrt(carre);
+}
+
+// Distance in the XY plane from p to the closed outline through the n points, 0 inside it. An odd
+// number of sides to the right of p means inside, whatever the direction of the points.
+double DistContourXY(const XPoint3& p, const XPoint3* pt, uint32_t n) {
+    bool dedans = false;
+    double d = DistSegmentXY(p, pt[n - 1], pt[0]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const XPoint3& a = pt[i];
+        const XPoint3& b = pt[(i + 1) % n];
+        d = std::fmin(d, DistSegmentXY(p, a, b));
+        // The first test also excludes horizontal sides, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            dedans = !dedans;
+    }
+    return dedans ? 0.0 : d;
+}
+
+// The outline's points, each through the database's transform when one is given.
+void PointsClip(const ClipAccessoire2D& clip, BaseDD* base, XPoint3 (&out)[ClipAccessoire2D::kNbPoints]) {
+    for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
+        out[i] = clip.GetPt(i);
+        if (base != nullptr)
+            base->TransformePt(&out[i]);
+    }
 }
 
 // Depth of the nested contents being read.
@@ -101,11 +142,7 @@
     if (contexte == nullptr || nb != kNbPoints)
         return;
     XPoint3 p[kNbPoints];
-    for (uint32_t i = 0; i < kNbPoints; ++i) {
-        p[i] = pt[i];
-        if (base != nullptr)
-            base->TransformePt(&p[i]);
-    }
+    PointsClip(*this, base, p);
     contexte->StartPath();
     // The index wraps, so the last segment runs from point 3 to point 0 and closes the outline.
     // Only the first segment carries the flag 1.
@@ -473,12 +510,10 @@
     // 0 for the default.
     XPoint3 min, max;
     if (ClipAccessoire2D* clip = GetClipAccessoire2D()) {
-        for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i) {
-            XPoint3 p = clip->GetPt(i);
-            if (fBase != nullptr)
-                fBase->TransformePt(&p);
-            Etendre(min, max, p, i == 0);
-        }
+        XPoint3 coins[ClipAccessoire2D::kNbPoints];
+        PointsClip(*clip, fBase, coins);
+        for (uint32_t i = 0; i < ClipAccessoire2D::kNbPoints; ++i)
+            Etendre(min, max, coins[i], i == 0);
         SetEncombrement(&min, &max);
         return 1;
     }
@@ -549,11 +584,20 @@
 double Accessoire2D::DistPtElem(XPoint3* p) {
     XPoint3 min, max;
     GetEncombrement(&min, &max);
-    // Inside the box, borders included, the distance is 0; outside it is measured to the origin
-    // and not to the nearest side. For a box from 0 to 10 on each axis with its origin at (5, 5,
-    // 5), the point (12, 5, 5) gives 7, not 2.
-    if (p->x >= min.x && p->x <= max.x && p->y >= min.y && p->y <= max.y && p->z >= min.z && p->z <= max.z)
-        return 0.0;
+    // Inside the box, borders included, the distance is 0 without a clip outline and is measured
+    // to the outline when there is one; outside the box it is measured to the origin and not to
+    // the nearest side. For a box from 0 to 10 on each axis with its origin at (5, 5, 5), the
+    // point (12, 5, 5) gives 7, not 2.
+    if (p->x >= min.x && p->x <= max.x && p->y >= min.y && p->y <= max.y && p->z >= min.z && p->z <= max.z) {
+        const ClipAccessoire2D* clip = GetClipAccessoire2D();
+        if (clip == nullptr)
+            return 0.0;
+        // A turned outline leaves the corners of its box empty. The box was made from the
+        // transformed points, so the same points are used here.
+        XPoint3 coins[ClipAccessoire2D::kNbPoints];
+        PointsClip(*clip, fBase, coins);
+        return DistContourXY(*p, coins, ClipAccessoire2D::kNbPoints);
+    }
     XPoint3 o;
     GetOrigine(&o);
     return (o - *p).Norme();
